The constructor of the customer product window spells out the same facts several times. The name of each product detail field is composed once where the lookup field is declared and again where its label is bound, far apart, so a change to one can silently miss the other. The code and name columns are also written out in full for the list, the product lookup and the find dialog. Please remove this repetition so that each fact stands in one place. The window must look and behave as it does now: same captions, widths, order and displayed values.

The constructor of TfrmBaseCustomerProduct holds a local list called shown, with seven pairs of a caption and a product field. It walks that list twice. The first loop declares a lookup field on QBaseInfo for each pair, and the second loop, much further down, creates a QLabel for each pair and links it. Both loops build the field name on their own as QStringLiteral("sProd") + field. The two expressions have to agree, but nothing in the code ties them together except that they happen to be spelled alike.

That is the main weakness. If someone changes the prefix in the declaration and overlooks the binding, the code still compiles, because both names are plain strings. The labels would then refer to fields that QBaseInfo does not declare. The distance between the loops makes this easy to miss, since the unique-code check, the list grid, the editors and the product lookup all stand between them.

The second repetition is smaller. addListGrid, desc.columns and setFindColumns each receive a list of two columns, fCode and then fName, and the code column is 100 wide every time. Only the captions and the width of the name column vary: 150 for the list, 140 for the product lookup and 150 for the find dialog. Written out in full, the three lists hide how little differs between them.

For the details I want one loop that does everything for a pair: compose the name, declare the lookup field, create the label, link it and add the form row. The composed name then lives in one local variable that both lookupField and link receive. I put this loop, together with the list of pairs, into a file-local function that returns the finished group box. The constructor then only places the box in the form, and its remaining statements read as an outline of the window. A shared helper for the name alone would also remove the double spelling, but it would keep two loops over one list for no gain.

The function is free rather than a member because a member would need a declaration in the header, and nothing outside this file needs to know about it. It takes the window by reference and uses QBaseInfo, products, links() and editPanel(), which are all public. editForm() is protected in the base class, so the addRow call for the box stays in the constructor. For the columns, a second small function takes the two captions and the width of the name column, and returns the list of two columns.

The base class also offers declare, which takes a list of FieldDecl and could absorb much more of this constructor. I decide against it here. Its required check also takes the rule of the table from the database, whereas this window words its three checks itself in QBaseInfoBeforePost. Moving to declare could therefore change what a save refuses, and that goes beyond removing repetition.

Take the pair with fColor and a record whose fProdIDIN is 12. Under the present lines, the first loop declares sProdfColor as the fColor of the products row whose fID is 12, and the second loop composes sProdfColor again to link the label captioned 颜    色：. Under the new lines, the name sProdfColor is composed once, the same lookup is declared with the same arguments, and the same label is linked to it. For the columns, the product lookup today gets fCode with 产品编号 at 100 and fName with 产品名称 at 140. Passing those two captions and 140 to the new function yields exactly that list.

One thing does move: the lookup fields are now declared after the grid and the editors instead of before them. They are still declared before FormCreate, which opens QBaseInfo, and each one is declared just before its own label is linked. Their order among themselves stays the same, and no other field is declared directly in the stretch they move across. The grid and the editors name only fCode, fName, fProdIDIN and fNotes, so they probably do not care about the sProd fields. It still has to be checked that the framework helpers called in between do not inspect the declared fields as a whole.

The captions must be carried over exactly, including the runs of spaces inside some of them. The find dialog says 客户编号 and 客户名称, while the list says 客户产品编号 and 客户产品名称. That difference may or may not be intended, but it is text that users see, so both pairs stay as they are and are passed in as arguments. The comments that explain the lookup move along with the code they describe.

A test should open the window on a customer product with a known internal product, and check that the seven labels appear in the present order with the values of that product. It should then choose another product while editing and check that the labels follow. For the columns, it is enough to compare findColumns() and the columns of the product lookup with today's fields, captions and widths, because the name width of 140 is the value most easily lost when the three lists share one source.

@@ -20,6 +20,42 @@
 
 namespace tessor::client {
 
+namespace {
+
+// A code column and a name column. The lists of this window differ only in the captions and in
+// the width of the name.
+QList<ui::Column> codeAndName(const QString& codeCaption, const QString& nameCaption, int nameWidth) {
+    return {{QStringLiteral("fCode"), codeCaption, 100}, {QStringLiteral("fName"), nameCaption, nameWidth}};
+}
+
+// The group of labels with the details of the linked product. Declares the lookup field behind
+// each label as well, so it is called before the record set opens.
+QGroupBox* productBox(TfrmBaseCustomerProduct& window) {
+    const QList<QPair<QString, QString>> shown = {
+        {QStringLiteral("存货代码："), QStringLiteral("fCode")},      {QStringLiteral("存货名称："), QStringLiteral("fName")},
+        {QStringLiteral("规    格："), QStringLiteral("fSpec")},      {QStringLiteral("英文名称："), QStringLiteral("fEnglishName")},
+        {QStringLiteral("颜    色："), QStringLiteral("fColor")},     {QStringLiteral("等    级："), QStringLiteral("fLevel")},
+        {QStringLiteral("计量单位："), QStringLiteral("fUnitsName")}};
+    auto* box = new QGroupBox(QStringLiteral("产品资料"), window.editPanel());
+    auto* form = new QFormLayout(box);
+    for (const auto& [label, field] : shown) {
+        // sProd<field> is read from products where fID equals fProdIDIN.
+        // Example: fProdIDIN 12 makes sProdfColor the fColor of product 12.
+        const QString lookupName = QStringLiteral("sProd") + field;
+        window.QBaseInfo.lookupField(lookupName, QStringLiteral("fProdIDIN"), &window.products,
+                                     QStringLiteral("fID"), field);
+        auto* value = new QLabel(box);
+        value->setFrameShape(QFrame::StyledPanel);
+        value->setMinimumWidth(160);
+        // The label is bound to that lookup field and only displays it.
+        window.links()->link(value, lookupName);
+        form->addRow(label, value);
+    }
+    return box;
+}
+
+}  // namespace
+
 TfrmBaseCustomerProduct::TfrmBaseCustomerProduct(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId),
       products(Lookup::Products, &TdmClient::instance()->account()) {
@@ -37,46 +73,23 @@
     QBaseInfo.field(QStringLiteral("fName")).label(QStringLiteral("客户产品名称")).size(50);
     QBaseInfo.field(QStringLiteral("fProdIDIN")).label(QStringLiteral("产品ID"));
     QBaseInfo.field(QStringLiteral("fNotes")).label(QStringLiteral("备注")).size(10);
-    const QList<QPair<QString, QString>> shown = {
-        {QStringLiteral("存货代码："), QStringLiteral("fCode")},      {QStringLiteral("存货名称："), QStringLiteral("fName")},
-        {QStringLiteral("规    格："), QStringLiteral("fSpec")},      {QStringLiteral("英文名称："), QStringLiteral("fEnglishName")},
-        {QStringLiteral("颜    色："), QStringLiteral("fColor")},     {QStringLiteral("等    级："), QStringLiteral("fLevel")},
-        {QStringLiteral("计量单位："), QStringLiteral("fUnitsName")}};
-    // For each shown field, sProd<field> is read from products where fID equals fProdIDIN.
-    // Example: fProdIDIN 12 makes sProdfColor the fColor of product 12.
-    for (const auto& [label, field] : shown)
-        QBaseInfo.lookupField(QStringLiteral("sProd") + field, QStringLiteral("fProdIDIN"), &products,
-                              QStringLiteral("fID"), field);
     // Both sides are upper-cased, so "ab1" and "AB1" count as the same code.
     setUniqueSql(QStringLiteral("select fid from tProductOUT where upper(fcode) = upper(:Code)"));
     validateUnique(QStringLiteral("fCode"), QStringLiteral("客户产品编码重复，请重新输入"));
 
-    addListGrid({{QStringLiteral("fCode"), QStringLiteral("客户产品编号"), 100},
-                 {QStringLiteral("fName"), QStringLiteral("客户产品名称"), 150}});
+    addListGrid(codeAndName(QStringLiteral("客户产品编号"), QStringLiteral("客户产品名称"), 150));
     edCode = addLineEdit(QStringLiteral("客户产品编码："), QStringLiteral("fCode"));
     // The code editor is switched to upper case, alongside the upper-cased uniqueness query.
     setUpperCase(edCode);
     addLineEdit(QStringLiteral("客户产品名称："), QStringLiteral("fName"));
     // Starts from the products lookup spec and replaces only its columns.
     ui::LookupSpec desc = products.lookupSpec();
-    desc.columns = {{QStringLiteral("fCode"), QStringLiteral("产品编号"), 100},
-                    {QStringLiteral("fName"), QStringLiteral("产品名称"), 140}};
+    desc.columns = codeAndName(QStringLiteral("产品编号"), QStringLiteral("产品名称"), 140);
     addLookup(QStringLiteral("产品内部编码："), QStringLiteral("fProdIDIN"), desc);
     addLineEdit(QStringLiteral("备      注："), QStringLiteral("fNotes"));
 
-    auto* box = new QGroupBox(QStringLiteral("产品资料"), editPanel());
-    auto* form = new QFormLayout(box);
-    for (const auto& [label, field] : shown) {
-        auto* value = new QLabel(box);
-        value->setFrameShape(QFrame::StyledPanel);
-        value->setMinimumWidth(160);
-        // Each label is bound to its sProd lookup field and only displays it.
-        links()->link(value, QStringLiteral("sProd") + field);
-        form->addRow(label, value);
-    }
-    editForm()->addRow(box);
-    setFindColumns({{QStringLiteral("fCode"), QStringLiteral("客户编号"), 100},
-                    {QStringLiteral("fName"), QStringLiteral("客户名称"), 150}});
+    editForm()->addRow(productBox(*this));
+    setFindColumns(codeAndName(QStringLiteral("客户编号"), QStringLiteral("客户名称"), 150));
     resize(720, 460);
     // Called after every field, grid and widget above has been declared.
     FormCreate();
